The earn-points screen gives every element of the server's list its own section, even when the element is null, a bare text, or a record whose description and points are both empty. The shopper then sees rows that say nothing. Such elements should not appear, while a record with at least one of the two values should still be shown, in reply order. Also, when the table asks for a section that has no entry, a reused cell still shows the texts of an earlier row. That cell should be blank, so that no stale way to earn points is displayed.

The reply handler checks the list as a whole but not what is in it. It asks `QV_CommonTool::isEmptyArray` whether `listData` has entries and `is_array()` whether it is a list, and then pushes every element into `dataArray`. Since `numberOfSectionsInTableView` returns the size of `dataArray` and every section has one row, each pushed element becomes a visible row. A null, a plain text or a record without usable values therefore takes up a section just as a real entry does.

`cellForRowAtIndexPath` is where such an element reaches the screen. It reads `point_info` and `point_num` through `shownTextAt`, which probably gives an empty text when there is nothing to read, so the result is a row with nothing on either side. The shopper cannot tell whether that row is still loading, broken or meant to be there.

Take a reply whose list holds `{"point_info": "每日签到", "point_num": "5"}`, then null, then `{"point_info": "", "point_num": null}`. Today all three are pushed, so from an empty `dataArray` the table has three sections, and only the first has anything to say. With the new check, null fails `is_object()` and the third element has neither value, so `dataArray` holds one entry and the table has one section.

I want the filter in the reply handler and not in the cell callback. By the time a cell is requested, the section already exists, so the callback could only decorate an empty row, not avoid it. Filtering inside `numberOfSectionsInTableView` would be worse, because the section index would no longer match the `dataArray` index and the lookup in `cellForRowAtIndexPath` would need a mapping. If only usable entries are stored, the existing one-to-one relation holds without further work.

For the meaning of "empty" I rely on `QV_CommonTool::isEmpty`, which treats null, the empty text, white space and "(null)" as empty, and a number as a present value. That matters for points: a numeric 0 is a real value and must not make an entry disappear. A missing key needs its own test before that call, so the small helper looks the key up with `find` first. The `is_object()` test comes before both lookups, because looking up a key only makes sense on a record.

An entry is dropped only when both values are empty. Requiring both to be present would be stricter, but it would hide a description whose points the server left out, and that description still tells the shopper something. So `{"point_info": "评价商品"}` keeps its section, and so does an entry with only `point_num`. Kept entries are pushed in the order in which the loop meets them, so the reply order survives. If nothing in the list is usable, `dataArray` gains nothing and `reloadData` still runs, exactly as for an empty list.

The second weakness is the early return in `cellForRowAtIndexPath`. When `indexPath.section` is negative or not below `dataArray.size()`, the cell goes back as `dequeueReusableCell` delivered it. Suppose `dataArray` has one entry, section 1 is requested, and the waiting cell last showed "每日签到" and "5". Today that cell is returned with both texts intact, which duplicates an entry that does not belong there. With the change both labels are set to the empty text before the cell is returned. The handler stores entries and reloads together, so this should be rare, but `dataArray` is a public member and can be changed without a reload.

I keep returning a cell in that case and not null, because the table probably expects one for any row it asks about. Both labels can be written safely: the cell is created with `TableViewCellStyle::Value1` under this reuse identifier, and only the default style lacks a detail label. Several comments also need to follow the behaviour: the description at the top of the file, the note in the handler, the one about section indices, and the one that currently says a reused cell keeps its old texts.

A test should feed a mixed list and check that `dataArray` contains just the usable entries in reply order, with the section count equal to its size. It should include a record with only a description, one with only points, one with a numeric 0 for points, and a list in which nothing is usable, which must give no sections. For the cell, it should let a filled cell wait for reuse, ask for a section past the end, and check that both label texts are empty.

@@ -1,8 +1,8 @@
 /*
- * Fetches the list of ways to earn points once, when the view loads. Each server entry becomes its
- * own grouped section of a single row, with the description on the left and the points on the
- * right. The reply handler appends entries to dataArray and reloads the table, and the table
- * callbacks read dataArray by section index.
+ * Fetches the list of ways to earn points once, when the view loads. Each server entry that has
+ * something to show becomes its own grouped section of a single row, with the description on the
+ * left and the points on the right. The reply handler appends those entries to dataArray, leaves
+ * out the others and reloads the table, and the table callbacks read dataArray by section index.
  */
 #include "member/KHPointViewController.h"
 
@@ -12,6 +12,23 @@
 #include "foundation/Value.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the entry has a value under `key` that QV_CommonTool::isEmpty does not call empty. A
+// number is a value, also 0; a missing key, null, blanks and "(null)" are not.
+bool givesValue(const Json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && !QV_CommonTool::isEmpty(*found);
+}
+
+// Whether the entry can fill a row: a dictionary with a description, points or both.
+bool fillsRow(const Json& entry) {
+    if (!entry.is_object()) return false;
+    return givesValue(entry, "point_info") || givesValue(entry, "point_num");
+}
+
+}  // namespace
 
 std::shared_ptr<KHPointViewController> KHPointViewController::create() {
     return std::shared_ptr<KHPointViewController>(new KHPointViewController());
@@ -42,16 +59,20 @@
                                                         const Json* list = Envelope::listData(reply);
                                                         // Entries are appended, not replaced. Only an array
                                                         // reply adds anything, and any other reply still
-                                                        // reloads the table.
-                                                        if (!QV_CommonTool::isEmptyArray(list) && list->is_array())
-                                                            for (const auto& entry : *list) self->dataArray.push_back(entry);
+                                                        // reloads the table. An entry with nothing to show
+                                                        // is left out, so it takes no section.
+                                                        if (!QV_CommonTool::isEmptyArray(list) && list->is_array()) {
+                                                            for (const auto& entry : *list) {
+                                                                if (fillsRow(entry)) self->dataArray.push_back(entry);
+                                                            }
+                                                        }
                                                         self->tabView->reloadData();
                                                     },
                                                     {}, {}});
 }
 
-// There is one section per entry, so the section index and the dataArray index are the same; an
-// empty list gives no sections.
+// There is one section per stored entry, so the section index and the dataArray index are the
+// same; an empty list, or one whose entries were all left out, gives no sections.
 long KHPointViewController::numberOfSectionsInTableView(TableView&) { return static_cast<long>(dataArray.size()); }
 
 long KHPointViewController::numberOfRowsInSection(TableView&, long) { return 1; }
@@ -59,9 +80,13 @@
 std::shared_ptr<TableViewCell> KHPointViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell("KHPointsViewController");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "KHPointsViewController");
-    // A section outside dataArray returns the cell untouched, so a reused cell keeps its old
-    // texts.
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataArray.size()) return cell;
+    // A section outside dataArray has nothing to show. A reused cell still carries the texts of
+    // its last row, so both labels are blanked.
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataArray.size()) {
+        cell->textLabel()->setText("");
+        cell->detailTextLabel()->setText("");
+        return cell;
+    }
     const Json& entry = dataArray[static_cast<std::size_t>(indexPath.section)];
     cell->textLabel()->setText(shownTextAt(entry, "point_info"));
     cell->textLabel()->setFont(Font::systemFont(15));
